The Game scene tests only cover a load that succeeds. Nothing here checks what the player keeps when a later scene load is refused: the game screen should stay in place, with its labels still showing the edition's texts, and the failure should be reported as one error. Please cover that case, so that a half-finished scene switch cannot slip through unnoticed. The existing label checks must stay as they are.

The label test loads "Game" into a fresh TestWorld, runs two frames and then compares labels such as Canvas/Menu/Play/newGame with their English texts, in that case "New Game". It asserts that LoadScene returns true and goes no further. World promises more than that: a scene that cannot be read logs one error, makes LoadScene return false and leaves the running scene as it was. For a scene as large as this one that promise matters, because a switch that unloads first and fails afterwards would leave the player with an empty or partly dismantled screen.

The new test loads "Game", lets it settle for two frames and then asks for "NoSuchScene". Today the label test makes one call, LoadScene("Game"), which gives true, and its labels are read once. In the new test the second call must give false, sceneName() must still be "Game", and Find("Canvas") must return the same pointer as before. Comparing the pointer is stricter than checking that some Canvas exists, since a scene that was torn down and rebuilt would normally have a different object there. The address is only compared, so a stale pointer is never dereferenced.

The labels have to be checked in both situations, and the paths and expected texts already sit inside the label test. Copying the table would let the two lists drift apart. I turn that body into a helper, ExpectEditionLabels, which takes the TestWorld, and both tests call it after their own set-up. The alternative is to append the refused load to the existing label test, but then a wrong dictionary text and a broken scene switch would fail under the same test name, and the name would no longer describe the test. A gtest fixture would also work, but it would touch the other tests for no benefit here.

Two details need care. The log has to be cleared just before the refused load, so that the count of one error belongs to that call alone. I count only lines of LogLevel::Error, because the promise concerns errors and says nothing about warnings that reading a missing file might add. The count is taken straight after the call: outside a frame the load happens at once, so the error is already in the log. Two more frames run before the scene is inspected, which gives any wrongly scheduled destruction or delayed swap a chance to show itself.

The helper returns void, so a fatal gtest assertion is allowed inside it, but such a failure leaves only the helper and not the calling test. That is harmless as long as the helper is the last statement in both tests, and I keep it there. The label test keeps its name, its set-up and its two frames, so what it verifies does not change. No production code has to change, because the new expectations follow from what World already states about LoadScene.

@@ -22,12 +22,8 @@
         if (l.level != LogLevel::Info) ADD_FAILURE() << l.text;
 }
 
-TEST(GameSceneTest, LabelsNamedAfterDictionaryKeysShowTheEditionsTexts) {
-    TestWorld tw;
-    Application::Configure("", EnginePaths::DefaultStreamingAssets());
-    PlayerPrefs::SetString("language", "EN");
-    ASSERT_TRUE(tw->LoadScene("Game"));
-    tw.Frames(2);
+// Checks labels named after dictionary keys against the texts of the English edition.
+void ExpectEditionLabels(TestWorld& tw) {
     const std::pair<const char*, const char*> labels[] = {
         {"Canvas/Menu/Play/newGame", "New Game"},
         {"Canvas/Menu/Modes/Time/timeBasedTitle", "Against the Clock"},
@@ -41,6 +37,33 @@
         ASSERT_NE(o, nullptr) << path;
         EXPECT_EQ(o->GetComponent<Text>()->text, expected) << path;
     }
+}
+
+TEST(GameSceneTest, LabelsNamedAfterDictionaryKeysShowTheEditionsTexts) {
+    TestWorld tw;
+    Application::Configure("", EnginePaths::DefaultStreamingAssets());
+    PlayerPrefs::SetString("language", "EN");
+    ASSERT_TRUE(tw->LoadScene("Game"));
+    tw.Frames(2);
+    ExpectEditionLabels(tw);
+}
+
+// A refused load reports one error and leaves the player on the same screen, texts included.
+TEST(GameSceneTest, StaysWithItsTextsWhenAnotherSceneCannotBeRead) {
+    TestWorld tw;
+    Application::Configure("", EnginePaths::DefaultStreamingAssets());
+    PlayerPrefs::SetString("language", "EN");
+    ASSERT_TRUE(tw->LoadScene("Game"));
+    tw.Frames(2);
+    GameObject* canvas = tw->Find("Canvas");
+    ASSERT_TRUE(canvas);
+    tw.logs.clear();
+    EXPECT_FALSE(tw->LoadScene("NoSuchScene"));
+    EXPECT_EQ(tw.CountLogs(LogLevel::Error), 1);
+    tw.Frames(2);
+    EXPECT_EQ(tw->sceneName(), "Game");
+    EXPECT_EQ(tw->Find("Canvas"), canvas);
+    ExpectEditionLabels(tw);
 }
 
 // Effects fall behind what the player reads and taps: within its screen or window, no text and no
